read_bench times only read_graph_index(), the direct way from a graph text to its index. It says nothing about the usual way, through compile_tag_graph() and build_index(), which the direct reader exists to avoid. Nobody can tell from its output how much the reader saves, or whether a change to either side moves the gap. Add a `--compare` option that also times the usual way on the same texts, per record and for the whole file, and prints its figures relative to the reader's. The run should fail if the two subject counts differ. Without the option the output stays as it is.

The benchmark has two sections. The first times every record through lumo::read_graph_index() and prints the best and median in microseconds per record. The second times the whole file as one graph and prints milliseconds. Both call the same function with validation on, so every figure the program can print belongs to the direct reader. The usage line offers `--passes` and `--only`, and neither brings a second way of reading into the run.

That is a gap, because the direct reader is an optimisation. The header of the reader says that the usual way goes through the syntax tree, the TagGraph model and the index build, and that the direct walk avoids copying every string three times. An optimisation of that sort is justified by its distance from the slower way. Someone who speeds up the parser, or who adds work to the reader, wants to see that distance move. Today they would have to write a second program, and would probably cut the records differently.

The pieces for the slow way are already declared. compile_tag_graph() takes a text and a validate flag and returns a TagGraph or a BuildError, and build_index() turns that model into an IndexedGraph. I chain the two in a small function, read_full(), which returns a Result with the index or the error. The header that this program includes brings in both declarations, so the only new include is `<optional>`. The benchmark probably links the same library that contains them, since load_tag_graph() needs that path for the texts the reader declines.

I considered timing load_tag_graph() instead, since it is a single call. It would be the wrong measurement: it tries the direct reader first, and these texts are all within the reader's reach, so it would report the direct path again. GraphState::ensure_index() would also reach the index from a model, but it builds in place inside a variant and adds nothing here. Calling the two stages by name measures exactly the work that the reader replaces.

The two ways must be timed under the same rules, or their ratio means little. The simplest approach is to copy each timing loop for the second way, but then four loops have to stay in step by hand. I would rather move each existing loop into a function template that takes the reading function as a parameter: time_records() for the list of records and time_whole() for the single text. A template fits because the two results differ in their error type, ReadStop in one case and BuildError in the other. The loops only test the result and call value().

I keep two templates rather than one, because the present loops stop the clock at different moments. In the record loop each graph is destroyed at the end of its turn, so its release is inside the measured time. In the whole-text loop the elapsed time is taken straight after the read, while the graph is still alive. A merged loop would change one of those definitions and make new figures incomparable with older ones. With separate templates, the reader is timed as it is now and the usual way follows the same rule in each section.

There is one asymmetry I accept. read_full() owns the TagGraph, so whatever is left of the model is released before the function returns, and that release counts as part of the usual way even for the whole text. I think this is right: whoever takes that path has to free the intermediate structures, and the direct reader creates no TagGraph. The comment on read_full() says so, because a reader of the figures could otherwise wonder where that time goes.

For the direct side I add read_direct(), a one-line function that returns the result of read_graph_index(). It returns the call's prvalue directly, so C++ guarantees that the IndexedGraph is not moved on the way out. The measured work is therefore the same as before, apart from a thin call that the compiler can inline. read_full() does move the finished index once into its Result, which is negligible beside a parse and two builds.

A ratio is also worthless if the two ways do not read the same graph. The loops already count subjects, so I let Figures carry that count next to the best and median. When comparing, report_full() checks that both counts match before it prints anything about the slow way. If they differ, it writes both counts to stderr and the program returns 1. This is only a sanity check and does not prove that the indexes are equal, which is a job for tests of the reader.

An example shows the printed arithmetic. Suppose a file holds 1000 records, the reader's best pass takes 0.002 seconds and the usual way's best pass takes 0.007 seconds. The present program prints a best of 2.000 us per record and stops there. With `--compare` it prints the same line and then a second one for the full parser and builder, with a best of 7.000 us and 3.50 times the reader's best. The scale passed in is 1e6 divided by the record count, which is 1000 here, so 0.007 becomes 7.000.

For the whole text the scale is 1e3 and the unit is ms. A reader pass of 0.010 seconds prints as 10.000 ms, and a slow pass of 0.025 seconds prints as 25.000 ms with a factor of 2.50. I take the factor from the best passes rather than the medians, because the best pass is the least disturbed by other load on the machine. Both ways run the same number of passes. The comparison follows `--only`, since each comparison sits inside its own section.

Failures keep their present shape. The messages for a declined record and a declined whole text become format strings that begin with the name of the way, so for the reader they read exactly as they do now, and the exit status stays 1. The same messages then serve the full parser under its own name. I do not render the BuildError, because a text that the direct reader has just accepted is well formed, so a failure there would point to a bug in the program rather than in the text.

Running the usual way only on request matters for two reasons. It is the slower path by design, so doing it always would lengthen every ordinary run. The documented valgrind command also counts only inside functions whose names match `lumo::read_graph_index*`, and neither new function matches that pattern from its start. The instruction count for the reader therefore stays usable, with or without the option.

The checks I would want are simple. A run without `--compare` should print the same lines in the same format as now, and a run with it should add exactly one line after the per-record line and one after the whole-text line. Adding `--only records` or `--only whole` should leave just the matching pair. The subject counts should agree on any file that `textgen.py records` writes. The timings themselves should not be asserted, since they depend on the machine's load.

@@ -1,7 +1,7 @@
 // Reading graph texts straight into the index, as the binding and the
 // PostgreSQL functions read a row's graph.
 //
-//   read_bench FILE [--passes N] [--only records|whole]
+//   read_bench FILE [--passes N] [--only records|whole] [--compare]
 //
 // FILE holds records side by side, as `textgen.py records` writes them. Each
 // top-level subject (a team) is cut out into a record text of its own,
@@ -12,6 +12,11 @@
 // ms for the whole file. A text the reader declines is reported as a failure:
 // these texts are all within its reach.
 //
+// With --compare the same texts are also read the usual way, through the full
+// parser, the TagGraph model and the index build, and its figures are printed
+// after the reader's. It is a failure when the two find different numbers of
+// subjects.
+//
 // Timings depend on the machine's load. For a figure that does not, count
 // instructions of the reads alone (cutting the records out is not counted):
 //
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,17 +77,86 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: read_bench FILE [--passes N] [--only records|whole]\n");
+  std::fprintf(stderr, "usage: read_bench FILE [--passes N] [--only records|whole] [--compare]\n");
 }
 
 struct Figures {
   double best = 0;
   double median = 0;
+  std::size_t subjects = 0;  // read in one pass, the roots not counted
 };
 
-Figures summarise(std::vector<double> seconds) {
+Figures summarise(std::vector<double> seconds, std::size_t subjects) {
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
+  return {seconds.front(), seconds[seconds.size() / 2], subjects};
+}
+
+// Straight from the text to its index.
+auto read_direct(std::string_view text) { return lumo::read_graph_index(text, true); }
+
+// The usual way: syntax tree, TagGraph model, index build. What is left of the
+// model is released before it returns, so that counts as part of its cost.
+lumo::Result<lumo::IndexedGraph, lumo::BuildError> read_full(std::string_view text) {
+  auto graph = lumo::compile_tag_graph(text, true);
+  if (!graph) return lumo::make_err(std::move(graph).error());
+  auto index = lumo::build_index(graph.value(), nullptr);
+  if (!index) return lumo::make_err(lumo::BuildError::interrupted());
+  return std::move(index).value();
+}
+
+// Times passes of `read` over all records, the release of each graph
+// included; null, with a message naming `who`, when it declines one.
+template <class Read>
+std::optional<Figures> time_records(const std::vector<std::string>& records, int passes,
+                                    const char* who, Read read) {
+  std::size_t subjects = 0;
+  std::vector<double> times;
+  for (int p = 0; p < passes; ++p) {
+    subjects = 0;
+    const auto t0 = Clock::now();
+    for (const std::string& r : records) {
+      auto graph = read(r);
+      if (!graph) {
+        std::fprintf(stderr, "%s declined a record:\n%s", who, r.c_str());
+        return std::nullopt;
+      }
+      subjects += graph.value().size() - 1;
+    }
+    times.push_back(elapsed(t0));
+  }
+  return summarise(std::move(times), subjects);
+}
+
+// The same for one text; the release of its graph is not included.
+template <class Read>
+std::optional<Figures> time_whole(const std::string& text, int passes, const char* who,
+                                  Read read) {
+  std::size_t subjects = 0;
+  std::vector<double> times;
+  for (int p = 0; p < passes; ++p) {
+    const auto t0 = Clock::now();
+    auto graph = read(text);
+    times.push_back(elapsed(t0));
+    if (!graph) {
+      std::fprintf(stderr, "%s declined the whole text\n", who);
+      return std::nullopt;
+    }
+    subjects = graph.value().size() - 1;
+  }
+  return summarise(std::move(times), subjects);
+}
+
+// Prints the usual way's figures, seconds times `scale` being `unit`s; false
+// when it did not read as many subjects as the reader.
+bool report_full(const Figures& direct, const Figures& full, double scale, const char* unit) {
+  if (full.subjects != direct.subjects) {
+    std::fprintf(stderr, "the reader found %zu subjects, the full parser %zu\n", direct.subjects,
+                 full.subjects);
+    return false;
+  }
+  std::printf("full parser and builder: best %.3f %s   median %.3f %s   (%.2f times the reader's best)\n",
+              full.best * scale, unit, full.median * scale, unit, full.best / direct.best);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +165,12 @@
   std::string path;
   int passes = 5;
   std::string_view only;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--passes" && i + 1 < argc) {
+    if (a == "--compare") {
+      compare = true;
+    } else if (a == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
@@ -131,44 +209,28 @@
     }
     std::size_t bytes = 0;
     for (const std::string& r : records) bytes += r.size();
-    std::size_t subjects = 0;
-    std::vector<double> times;
-    for (int p = 0; p < passes; ++p) {
-      subjects = 0;
-      const auto t0 = Clock::now();
-      for (const std::string& r : records) {
-        auto read = lumo::read_graph_index(r, true);
-        if (!read) {
-          std::fprintf(stderr, "the reader declined a record:\n%s", r.c_str());
-          return 1;
-        }
-        subjects += read.value().size() - 1;
-      }
-      times.push_back(elapsed(t0));
-    }
+    const auto direct = time_records(records, passes, "the reader", read_direct);
+    if (!direct) return 1;
     const auto n = static_cast<double>(records.size());
-    const Figures f = summarise(times);
     std::printf("records: %zu, %.0f bytes and %.1f subjects each\n", records.size(),
-                static_cast<double>(bytes) / n, static_cast<double>(subjects) / n);
+                static_cast<double>(bytes) / n, static_cast<double>(direct->subjects) / n);
     std::printf("read_graph_index per record: best %.3f us   median %.3f us\n",
-                f.best * 1e6 / n, f.median * 1e6 / n);
+                direct->best * 1e6 / n, direct->median * 1e6 / n);
+    if (compare) {
+      const auto full = time_records(records, passes, "the full parser", read_full);
+      if (!full || !report_full(*direct, *full, 1e6 / n, "us")) return 1;
+    }
   }
   if (only != "records") {
-    std::vector<double> times;
-    std::size_t subjects = 0;
-    for (int p = 0; p < passes; ++p) {
-      const auto t0 = Clock::now();
-      auto read = lumo::read_graph_index(text, true);
-      times.push_back(elapsed(t0));
-      if (!read) {
-        std::fprintf(stderr, "the reader declined the whole text\n");
-        return 1;
-      }
-      subjects = read.value().size() - 1;
-    }
-    const Figures f = summarise(times);
+    const auto direct = time_whole(text, passes, "the reader", read_direct);
+    if (!direct) return 1;
     std::printf("whole text: %.2f MB, %zu subjects; read_graph_index best %.3f ms   median %.3f ms\n",
-                static_cast<double>(text.size()) / 1e6, subjects, f.best * 1e3, f.median * 1e3);
+                static_cast<double>(text.size()) / 1e6, direct->subjects, direct->best * 1e3,
+                direct->median * 1e3);
+    if (compare) {
+      const auto full = time_whole(text, passes, "the full parser", read_full);
+      if (!full || !report_full(*direct, *full, 1e3, "ms")) return 1;
+    }
   }
   return 0;
 }
